TableEngine promises that Append on an existing record adds a copy of it, including its pending changes, and leaves the record itself as stored. The tests call Append only from the new-record buffer or with no table open, so a regression could overwrite a customer's stock record unnoticed. Please cover copying: field values, memos, a copy with nothing pending, a locked header, the structural index and auto-increment fields. Read-only and malformed tables should also be shown to stay unwritten when a stored record is copied. The engine itself should not change.

Append has two meanings in TableEngine. At the new-record buffer it stores the blank record that Replace has filled. On an existing record it adds a copy with the pending changes and leaves the record itself as stored. The second meaning is part of the declared interface, and it works on data shared with the accounting package, so it deserves tests as firm as those for the first.

The present checks only reach the first meaning. In the read-only section and in the malformed-table loop, ToNewRecord comes before Append, and ToNewRecord is GoBottom followed by Skip(1). That always leaves the engine past the last record. None of these lines would notice if Append on a stored record did something quite different from what it promises.

The failure that worries me most is a quiet one. Moves, Commit and Close write a pending change, so an implementation could easily write the change into the source record first and then add the copy. The copy would look right, and the original would be damaged. A test that only looks at the new record would miss this, so the source record has to be read again, both through the engine and from the file's bytes.

I take record 3 of the stock table as the main example. Its QTY is "     0". I replace it with 8 and call Append. The engine should then be on record 5 with CODE "C3        " and QTY "     8", and Goto(3) should still give "     0". An engine that wrote the change into the source first would give "     8" for both records. Today's checks have nothing to say about that difference, while the new test fails on it.

Memos need their own step, because a memo is stored outside the record. A copy whose memo is untouched must read the same text, so the copy of record 3 must give "a\r\nb". A copy with a replaced memo must have the new text while the source keeps its old one. I therefore copy record 1 with "Call first" and then check that record 1 still reads "Ring before\r\ndelivery ".

The third case has nothing pending at all. An implementation might treat Append without a Replace as having nothing to do, yet the contract still calls for a copy. I copy record 4 and compare the two stored records byte for byte. For the copy of record 3 I compare only the first 56 bytes, because the memo reference follows them and the interface promises the text, not which block holds it. Record 4 has a blank memo field, so a whole comparison is safe there.

After Close I also compare the four original records with the bytes read before the table was opened. That is stronger than looking at single fields, because it catches a changed deletion flag or a stray write into a neighbouring record. I leave the table header out of that comparison, since an append has to change the record count there.

Finding a record in the raw file takes an offset computed from kHeader and kRecord, and the new tests need it several times. I put it into the fixture as StockRecord, which takes a record number counted from 1, as the engine does. I leave the existing raw-offset checks alone, because rewriting them would add nothing to this purpose.

Locking gets a separate test. A second handle holds the byte at kLockBase, the engine goes to record 4 and Append has to end with IsBusy. The count must stay at 4, the file must equal its earlier bytes, and the run log must contain one "record not added to" line for this path. After the lock is released, ClearError and the same copy must succeed and give 5 records. The interface says a table that once timed out is later tried without waiting, so a free lock must still be obtained.

I deliberately have no pending change when the lock is refused. The interface does not say whether a change stays in the buffer after a failed Append on a stored record, so a check about it would pin down behaviour nobody has promised. The untouched file and the record count are promised. I also avoid putting this into the existing lock test: one of its cases probably blocks only the memo file, and a copy without a new memo text may not need that lock.

The index test is a natural place for copies, because a copy adds a key, and an unchanged copy adds a key that is already present. At present CheckIndex reports "tag CODE: 6 keys, as the table says". I then copy record 3 as it is and record 1 with CODE changed to "F0". Two more records must give 8 keys, with agrees true. If Append stored the copy without its key, or moved the key of record 1, CheckIndex would report a difference instead.

Auto-increment fields are the one place where a copy must not equal its source. DbfTable::AppendRecord gives such fields their next values, so copying record 1 of the counted table must not yield a second ID of 1. The present lines read IDs 1 and 2 and a stored counter of 3. After the copy, record 3 must have ID "3", record 1 must still have "1", and the counter must be 4. I reopen the table before reading, so the check concerns what is stored and not what a buffer happens to contain.

The two refusal cases need little. In the read-only section I call Append right after Commit, while a stored record is still current, and expect the count to stay at 4. The existing comparison of the file bytes and the single log message then cover this call too. In the malformed loop, one Append after Commit falls under the existing check that BAD.DBF equals the bytes written for the case. For tables that were refused, no table is current and the call does nothing.

I considered one larger test with every kind of table in it, but the index, counter and malformed tables already have their setup and their follow-up checks where they are. Extending those places keeps each expectation next to the state it depends on. I leave out copying a deleted record, since the interface does not say whether the copy is deleted as well. Everything I do expect comes from the declared contract, so the engine should need no change.

@@ -81,6 +81,10 @@
     engine_.Skip(1);
   }
   std::string LogText() { return ReadAll(dir_ / "Lumbra.log"); }
+  // The bytes of record recno (from 1) as a MakeStock table's file holds them.
+  std::string StockRecord(const std::string& path, size_t recno) {
+    return ReadAll(path).substr(kHeader + (recno - 1) * kRecord, kRecord);
+  }
 
   FixedClockEnv env_;
   dbftest::ScratchDir dir_;
@@ -190,6 +194,47 @@
             " E5        A description longer    112.50    -320060325T");
 }
 
+// On a stored record Append adds a copy with the pending changes; the
+// record copied stays as stored.
+TEST_F(TableEngineTest, AppendOnAStoredRecordAddsACopyAndLeavesTheRecord) {
+  std::string path = MakeStock();
+  std::string before = ReadAll(path), third = StockRecord(path, 3);
+  ASSERT_NE(Open(path), 0);
+  ASSERT_TRUE(engine_.Goto(3));
+  engine_.Replace("QTY", kOrdinary, "8");
+  engine_.Append();
+  EXPECT_TRUE(engine_.last_error().ok()) << engine_.last_error().ToString();
+  EXPECT_FALSE(engine_.Eof());
+  EXPECT_EQ(engine_.RecNo(), 5);
+  EXPECT_EQ(engine_.RecCount(), 5);
+  EXPECT_EQ(engine_.GetString("CODE"), "C3        ");
+  EXPECT_EQ(engine_.GetString("QTY"), "     8");
+  EXPECT_EQ(engine_.GetMemo("NOTES", 0), "a\r\nb");
+  ASSERT_TRUE(engine_.Goto(3));
+  EXPECT_EQ(engine_.GetString("QTY"), "     0");
+
+  // A new memo is the copy's alone.
+  ASSERT_TRUE(engine_.Goto(1));
+  engine_.Replace("NOTES", kMemo, "Call first");
+  engine_.Append();
+  EXPECT_EQ(engine_.RecNo(), 6);
+  EXPECT_EQ(engine_.GetMemo("NOTES", 0), "Call first");
+  ASSERT_TRUE(engine_.Goto(1));
+  EXPECT_EQ(engine_.GetMemo("NOTES", 0), "Ring before\r\ndelivery ");
+
+  // With nothing pending the copy is the record as it is.
+  ASSERT_TRUE(engine_.Goto(4));
+  engine_.Append();
+  EXPECT_EQ(engine_.RecNo(), 7);
+  engine_.Close();
+
+  std::string after = ReadAll(path);
+  ASSERT_EQ(after.size(), kHeader + 7 * kRecord + 1);
+  EXPECT_EQ(after.substr(kHeader, 4 * kRecord), before.substr(kHeader, 4 * kRecord));
+  EXPECT_EQ(StockRecord(path, 5).substr(0, 56), third.replace(41, 6, "     8").substr(0, 56));
+  EXPECT_EQ(StockRecord(path, 7), StockRecord(path, 4));
+}
+
 TEST_F(TableEngineTest, ReplaceFormatsValuesForTheirFieldOrRefusesThem) {
   WriteAll(dir_ / "V.DBF", BuildDbf(0x30, {{"N", 'N', 10, 2}, {"SMALL", 'N', 5, 2}, {"W", 'N', 4},
                                            {"D", 'D', 8}, {"L", 'L', 1}, {"I", 'I', 4},
@@ -241,6 +286,8 @@
   ASSERT_NE(Open(path, TableEngine::kReadOnly), 0);
   engine_.Replace("DESC", kOrdinary, "x");
   engine_.Commit();
+  engine_.Append();  // a copy of the stored record
+  EXPECT_EQ(engine_.RecCount(), 4);
   ToNewRecord();
   engine_.Append();
   engine_.Close();
@@ -355,6 +402,32 @@
   EXPECT_EQ(engine_.RecCount(), 5);
 }
 
+// A copy of a stored record that cannot be locked in time is not added;
+// once the lock is free, it is.
+TEST_F(TableEngineTest, ACopyIsNotAddedWhileTheHeaderIsLocked) {
+  std::string path = MakeStock();
+  std::string before = ReadAll(path);
+  std::unique_ptr<RandomRWFile> other;
+  ASSERT_TRUE(Env::Default()->OpenRandomRW(path, true, &other).ok());
+  ASSERT_NE(Open(path), 0);
+  ASSERT_TRUE(engine_.Goto(4));
+  ASSERT_TRUE(other->LockRange(dbf::kLockBase, 1, true, 0).ok());
+  engine_.Append();
+  EXPECT_TRUE(engine_.last_error().IsBusy()) << engine_.last_error().ToString();
+  EXPECT_EQ(engine_.RecCount(), 4);
+  ASSERT_TRUE(other->UnlockRange(dbf::kLockBase, 1).ok());
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(Count(LogText(), "record not added to " + path), 1u);
+
+  engine_.ClearError();
+  ASSERT_TRUE(engine_.Goto(4));
+  engine_.Append();
+  EXPECT_TRUE(engine_.last_error().ok()) << engine_.last_error().ToString();
+  EXPECT_EQ(engine_.RecCount(), 5);
+  engine_.Close();
+  EXPECT_EQ(StockRecord(path, 5), StockRecord(path, 4));
+}
+
 // A .CDX beside the table is kept in step; one that cannot be read keeps
 // the table from being changed; an index of another kind, or one the
 // header announces but that is missing, is logged as going stale.
@@ -387,6 +460,18 @@
   std::string out;
   ASSERT_TRUE(CheckIndex(&env_, with_cdx, [&out](std::string_view p) { out += p; }, &agrees).ok());
   EXPECT_EQ(out, "tag CODE: 6 keys, as the table says\n");
+  // Copies of stored records get keys too: one there already, and a new one.
+  ASSERT_NE(Open(with_cdx), 0);
+  ASSERT_TRUE(engine_.Goto(3));
+  engine_.Append();
+  ASSERT_TRUE(engine_.Goto(1));
+  engine_.Replace("CODE", kOrdinary, "F0");
+  engine_.Append();
+  engine_.Close();
+  out.clear();
+  ASSERT_TRUE(CheckIndex(&env_, with_cdx, [&out](std::string_view p) { out += p; }, &agrees).ok());
+  EXPECT_TRUE(agrees);
+  EXPECT_EQ(out, "tag CODE: 8 keys, as the table says\n");
   EXPECT_EQ(ReadAll(broken).size(), kHeader + 4 * kRecord + 1);
 
   ASSERT_NE(Open(counted, TableEngine::kReadOnly), 0);
@@ -394,6 +479,20 @@
   engine_.Skip(1);
   EXPECT_EQ(engine_.GetString("ID"), "2");
   EXPECT_EQ(ReadAll(counted).substr(32 + 19, 4), dbftest::LE(3));  // the next value
+  engine_.Close();
+
+  // A copy is given the next value, not the one of the record copied.
+  ASSERT_NE(Open(counted), 0);
+  ASSERT_TRUE(engine_.Goto(1));
+  engine_.Append();
+  engine_.Close();
+  ASSERT_NE(Open(counted, TableEngine::kReadOnly), 0);
+  engine_.GoBottom();
+  EXPECT_EQ(engine_.RecNo(), 3);
+  EXPECT_EQ(engine_.GetString("ID"), "3");
+  ASSERT_TRUE(engine_.Goto(1));
+  EXPECT_EQ(engine_.GetString("ID"), "1");
+  EXPECT_EQ(ReadAll(counted).substr(32 + 19, 4), dbftest::LE(4));
 }
 
 // Tables that are not what they should be: refused, or read as far as they
@@ -433,6 +532,7 @@
     engine_.GoTop();
     engine_.Replace("CODE", kOrdinary, "X");
     engine_.Commit();
+    engine_.Append();  // a copy of the first record, where there is one
     ToNewRecord();
     engine_.Replace("NOTES", kMemo, "new memo");
     engine_.Append();
